The helpers that read slide markup in the producer import tests do far more work than the reading needs. Cutting slide HTML into shapes runs a regular expression over every line and copies the lines, including those that are no shapes. Reading a chart's series or an image's source builds regular expressions again on each use. Make these three readings cheap, so that the time goes to the import and not to the checks. What they return for the slide markup must stay the same, and a test that needs no outside program should pin that.

The helper that matters most here is shape_lines, because it sees every line of every slide. Today it puts the HTML into an istringstream, takes each line out with getline as its own std::string, and runs the regular expression box over it with std::regex_search. Only lines that match become a Line, but the copy and the search are paid for all of them.

The pattern itself is simple. It wants two spaces and a tag, then data-pptx as the first attribute, and then somewhere later a left and a top in percent, optionally followed by a width and a height. A line that does not begin with two spaces and an angle bracket can be refused after three characters. The regex engine does not necessarily stop there: std::regex_search is free to try the pattern at each later position, and the leading anchor only makes each attempt fail quickly. Probably some standard libraries do exactly that.

Long lines make this worse. A chart's SVG markup is written unchanged into the slide, so one line can be very long. The lazy part of box advances character by character through the matcher, which costs much more per byte than a plain find for a fixed text. Such a line is also copied once by getline and once more into the Line.

I consider keeping the regex and merely testing the first three characters before it. That removes the cost for lines that are no shapes, but the shape lines are the longest ones and would still go through the matcher. Since everything in box is either a fixed text or a run of simple characters, string_view searches can express all of it, and then no pattern is needed in this helper.

So shape_lines walks over a string_view of the HTML and finds each line break itself. A final line without a line break still counts, as it does with getline. The tag name must still be one or more letters, digits or underscores, and the key must still be non-empty and closed by a quote. I keep these conditions exact, because a looser rule could accept a comment or some other markup as a shape and shift the indexes that the tests rely on.

The delicate part is finding the box. The lazy match in box does not settle for the first "left: " it meets; it goes on until one is followed by a percentage and then by a top. The new loop has to do the same. Take a heading whose style reads "padding-left: 4px; left: 5.00%; top: 2.50%; width: 90%; height: 10%;". The present regex passes over the padding because "4" is followed by "px" and not by "%;", and it yields 5, 2.5, 90 and 10. In the new code take_percent refuses the padding for the same reason, the loop looks for the next "left: ", and the result is the same four numbers.

Width and height stay optional and are read only directly after the top. For "left: 7%; top: 8%; height: 9%;" both versions give a width of 0 and a height of 9. This works because take_percent leaves its rest untouched when the label does not stand at the front, so a missing width does not hide the height behind it. The numbers still go through std::stod, so their conversion does not change either.

One difference remains in theory: the dot in box does not match a carriage return, while a plain find passes over one. It would matter only for a carriage return between the key and the box inside one tag, which the slide writer probably never produces. I accept that and do not add a check for it.

Lines whose key ends in /bg are left out today only after the box has been parsed and the Line has been built. The key is known much earlier, so I test it right after reading it. The outcome is the same, since such a line is dropped in either order, and the background no longer costs a copy.

The chart series have a different problem. The pattern that finds the attribute is static, but the two patterns for &quot; and &amp; are built anew on every call, and each of them rewrites the whole JSON text. Constructing a std::regex is expensive compared with the few characters it describes here. A single walk that copies whole runs up to the next ampersand needs neither pattern, and it writes into one string reserved at the stored size.

The order of decoding must keep its meaning. The present comment warns that the ampersand has to come last, because a stored &amp;quot; stands for the text &quot;. In one pass from left to right this holds by construction: at &amp; the walk writes an ampersand and continues behind it, so it then sees quot; as ordinary characters. A stored name A &amp;quot; B comes out as A &quot; B under both versions. Other references, such as &lt;, stay encoded in both.

The image check also builds its regex inside the loop over the shapes, once per image. It only needs the text between a fixed opening and the next quote, which is the same need as for the series attribute. One small function, quoted_after, serves both. The present pattern demands at least one character in the src, so the assertion has to check for an empty value explicitly. It is slightly stricter than before in one case: an empty src followed by a filled one on the same line now fails, which is right for a picture that points nowhere.

The function has takes two const std::string references, so every call with a literal builds a temporary string first, and longer literals allocate memory. With string_view parameters the search runs on the literal directly. The callers pass strings, literals or character pointers, and all of these convert implicitly, so no call has to change.

The deck tests are skipped when their program is not installed, and on such a machine nothing would exercise the rewritten helpers. I therefore want a test on a few lines of markup written by hand. It should cover the padding before the box, a background, a deeper indented line, a missing width, a last line without a line break, and the doubly encoded quote. All its expectations follow from the present rules as well, so it pins equal behaviour and not new behaviour. The opening comment says that each test runs an outside program, and it has to speak of the deck tests instead.

@@ -4,6 +4,8 @@
 // fills and colours, table cells and chart series are the ones the producer was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using quor::pptx_import::ImportedDeck;
 
-// Each test runs an outside program to make a deck, imports the package bytes and compares the
+// Each deck test runs an outside program to make a deck, imports the package bytes and compares the
 // result with known values. The slide HTML is cut by shape_lines into one record per drawn shape,
 // in paint order, so shapes are matched by index. Boxes in it are percentages, and expect_box
 // turns them into pixels with the slide size that slide_px reads from the same package. Expected
@@ -87,18 +89,47 @@
 // are passed over. Width and height count only when they directly follow top in the style, and the
 // offsets are matched without a minus sign.
 std::vector<Line> shape_lines(const std::string& html) {
-  static const std::regex box(R"re(^  <\w+ data-pptx="([^"]+)".*?left: ([0-9.]+)%; top: ([0-9.]+)%;(?: width: ([0-9.]+)%;)?(?: height: ([0-9.]+)%;)?)re");
+  // Takes a label and its percentage ("left: 5.00%;") off the front of `rest`, which stays as it is
+  // when something else stands there.
+  const auto take_percent = [](std::string_view& rest, std::string_view label) -> std::optional<double> {
+    if (!rest.starts_with(label)) return std::nullopt;
+    const std::string_view tail = rest.substr(label.size());
+    const auto digits = std::min(tail.find_first_not_of("0123456789."), tail.size());
+    if (digits == 0 || !tail.substr(digits).starts_with("%;")) return std::nullopt;
+    rest = tail.substr(digits + 2);
+    return std::stod(std::string(tail.substr(0, digits)));
+  };
+  const auto is_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  constexpr std::string_view key_attr = " data-pptx=\"";
+  const std::string_view all = html;
   std::vector<Line> out;
-  std::istringstream in(html);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, box)) continue;
-    Line l{m[1], std::stod(m[2]), std::stod(m[3]), m[4].matched ? std::stod(m[4]) : 0, m[5].matched ? std::stod(m[5]) : 0, line};
+  for (std::size_t from = 0, stop = 0; from < all.size(); from = stop + 1) {
+    stop = std::min(all.find('\n', from), all.size());
+    const std::string_view line = all.substr(from, stop - from);
+    if (!line.starts_with("  <")) continue;
+    std::size_t at = 3;
+    while (at < line.size() && is_word(line[at])) ++at;
+    if (at == 3 || !line.substr(at).starts_with(key_attr)) continue;
+    at += key_attr.size();
+    const auto key_end = line.find('"', at);
+    if (key_end == std::string_view::npos || key_end == at) continue;
+    const std::string_view key = line.substr(at, key_end - at);
     // Keys ending in /bg are left out, so that the counts and indexes in the tests refer to the
     // shapes alone.
-    if (l.key.ends_with("/bg")) continue;
-    out.push_back(std::move(l));
+    if (key.ends_with("/bg")) continue;
+    // A left that is no percentage with a top behind it, such as a padding, is not the box.
+    std::string_view rest;
+    std::optional<double> left, top;
+    for (at = line.find("left: ", key_end); at != std::string_view::npos; at = line.find("left: ", at + 1)) {
+      rest = line.substr(at);
+      left = take_percent(rest, "left: ");
+      if (left) top = take_percent(rest, " top: ");
+      if (top) break;
+    }
+    if (!top) continue;
+    const double width = take_percent(rest, " width: ").value_or(0);
+    const double height = take_percent(rest, " height: ").value_or(0);
+    out.push_back(Line{std::string(key), *left, *top, width, height, std::string(line)});
   }
   return out;
 }
@@ -130,7 +161,17 @@
   return {std::stod(m[1]) / kEmuPerInch * kPxPerInch, std::stod(m[2]) / kEmuPerInch * kPxPerInch};
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What stands between the first `open` and the next double quote, as a view into `text`.
+std::optional<std::string_view> quoted_after(std::string_view text, std::string_view open) {
+  const auto at = text.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto from = at + open.size();
+  const auto end = text.find('"', from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
@@ -141,17 +182,29 @@
 
 // The chart's series as its slide line stores them: name -> values.
 std::map<std::string, std::vector<double>> chart_series(const std::string& line) {
-  std::smatch m;
-  static const std::regex attr(R"re(data-qv-chart-series="([^"]*)")re");
+  const auto stored = quoted_after(line, "data-qv-chart-series=\"");
   std::map<std::string, std::vector<double>> out;
   // A line without the attribute gives an empty map, and the at() calls in the tests then throw,
   // which fails the test.
-  if (!std::regex_search(line, m, attr)) return out;
-  std::string json = m[1];
-  // The ampersand has to be decoded last. A stored &amp;quot; stands for the text &quot;, and in
-  // the other order it would turn into a bare quote and break the JSON.
-  json = std::regex_replace(json, std::regex("&quot;"), "\"");
-  json = std::regex_replace(json, std::regex("&amp;"), "&");
+  if (!stored) return out;
+  // One pass from left to right decodes each reference once. A stored &amp;quot; stands for the
+  // text &quot;, and decoded twice it would turn into a bare quote and break the JSON.
+  std::string json;
+  json.reserve(stored->size());
+  for (std::string_view rest = *stored; !rest.empty();) {
+    if (rest.starts_with("&quot;")) {
+      json += '"';
+      rest.remove_prefix(6);
+    } else if (rest.starts_with("&amp;")) {
+      json += '&';
+      rest.remove_prefix(5);
+    } else {
+      // The search starts at 1, so an ampersand of another reference is copied as it stands.
+      const auto run = std::min(rest.find('&', 1), rest.size());
+      json += rest.substr(0, run);
+      rest.remove_prefix(run);
+    }
+  }
   for (const auto& s : nlohmann::json::parse(json)) out[s.at("name").get<std::string>()] = s.at("values").get<std::vector<double>>();
   return out;
 }
@@ -221,11 +274,11 @@
         // The import writes the hex digits in upper case, so the told value is raised to match.
         EXPECT_TRUE(has(l.text, "background: " + upper(s["fill"].get<std::string>()) + ";")) << what;
       } else if (kind == "image") {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(l.text, m, std::regex(R"re(<img src="([^"]+)")re"))) << what;
+        const auto src = quoted_after(l.text, "<img src=\"");
+        ASSERT_TRUE(src && !src->empty()) << what;
         // The src must name one of the images the import returned, or the slide would point to
         // nothing.
-        const bool written = std::any_of(r->images.begin(), r->images.end(), [&](const auto& i) { return i.first == m[1]; });
+        const bool written = std::any_of(r->images.begin(), r->images.end(), [&](const auto& i) { return i.first == *src; });
         EXPECT_TRUE(written) << what;
       } else if (kind == "chart") {
         const auto series = chart_series(l.text);
@@ -316,4 +369,23 @@
   EXPECT_TRUE(has(second[4].text, ">Lighter accent<"));
 }
 
+// The helpers on markup written by hand, so that they are checked without an outside program too.
+TEST(ImportProducers, MarkupHelpers) {
+  // The background and the deeper line are no shapes, and the last line ends without a line break.
+  const auto lines = shape_lines(
+      "  <div data-pptx=\"1/bg\" style=\"left: 0%; top: 0%;\"></div>\n"
+      "  <h1 data-pptx=\"1/2\" style=\"padding-left: 4px; left: 5.00%; top: 2.50%; width: 90%; height: 10%;\">T</h1>\n"
+      "    <p data-pptx=\"1/3\" style=\"left: 1%; top: 1%;\">\n"
+      "  <div data-pptx=\"1/4\" style=\"left: 7%; top: 8%; height: 9%;\">");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key, "1/2");
+  expect_box(lines[0], 100, 100, 5, 2.5, 90, 10, "padding before the box");
+  EXPECT_EQ(lines[1].key, "1/4");
+  expect_box(lines[1], 100, 100, 7, 8, 0, 9, "no width");
+
+  const auto series = chart_series(
+      R"re(<div data-qv-chart-series="[{&quot;name&quot;:&quot;A &amp;quot; B&quot;,&quot;values&quot;:[1,2.5]}]">)re");
+  EXPECT_EQ(series.at("A &quot; B"), (std::vector<double>{1, 2.5}));
+}
+
 }  // namespace
